WriteWhole promises to copy every byte or none and to say whether they were copied. Today, when it gets a non-zero count without a data pointer and the count fits, it copies nothing and still answers true, so the sender believes that a frame is queued although it will never go out. It should answer false there and leave the ring as it was. The fit check, the copying and FreeBytes should also share one rule for the remaining room, so that the answer and the copy cannot drift apart. Results for valid data must stay the same.

WriteWhole has two jobs: it refuses bytes that do not fit, and it tells the caller whether they went in. At present it does the first with a comparison against mSize - 1 - UsedLocked(), then calls WriteLocked, ignores the number that WriteLocked returns, and answers true. The answer therefore says that the bytes would fit, which is not the same as saying that they were copied.

The two differ in one case that the code already knows about. WriteLocked begins by returning 0 when mSize is 0 or when apData is null. WriteWhole covers the first condition itself, but not the second. With a null apData and a count that fits, WriteLocked refuses, nothing reaches the ring, and WriteWhole still reports success.

Take a ring of size 8 that is empty, and a call to WriteWhole with a null pointer and a count of 5. The room is 8 - 1 - 0 = 7, and 5 is not greater than 7, so the check passes. WriteLocked returns 0, and the present code answers true with no byte stored. With the new lines the same call compares the returned 0 with 5 and answers false, and the ring is still empty.

This matters because the answer is all that the sender gets. SerialPort returns false to its own caller when WriteWhole on the transmit ring does, so a wrong true passes straight up as a frame accepted for sending. Nothing later can correct it, because the ring contains no trace of the missing frame.

The simplest repair would be a null test at the top of WriteWhole. I prefer to derive the answer from the count that WriteLocked returns, because then any refusal by the copy reaches the caller without a second list of conditions to maintain. A bare null test would also change a call with a null pointer and a count of 0. On a ring that has a buffer, that call answers true today, and comparing 0 with 0 keeps it true. This is worth preserving, since an empty vector may well hand over a null data pointer.

Once the answer depends on the copied count, the fit check and the copy have to agree exactly. If the check let through more than the copy could place, part of a frame would be in the ring while WriteWhole answered false, and that breaks the promise of all or nothing. The present lines do agree, but it takes some work to see it: the check uses one formula, while WriteLocked works out its room separately in each of two branches, with a special decrement when the reader is at the start. FreeBytes then has a third version of the calculation.

So I put the rule in one small function, RoomLeft, which takes the size and the used bytes and returns size - 1 - used, or 0 for a ring of size 0. WriteWhole, WriteLocked and FreeBytes all use it. It is local to this source file and works on plain values, so the class declaration does not have to change. It needs no locking of its own either, because its callers pass in values that they read under mLock.

WriteLocked then becomes easier to follow. It limits the count to the room once, and after that it only has to place bytes that are known to fit. The first part goes from mpWrite up to mpEnd at most, and whatever remains goes to the start of the buffer. The separate branches for the writer being ahead of or behind the reader are no longer needed, because the limit already accounts for both. When the writer is behind the reader, the room is smaller than the distance to mpEnd, so there is no second part.

A wrapped write shows that valid data is handled as before. Take size 8, the reader at 3, the writer at 6, and a Write of 5 bytes. The present lines copy 2 bytes at 6 and 7, wrap, find 3 - 0 - 1 = 2 free bytes at the start, and copy 2 more. The result is 4 with the writer at 2. The new lines compute 8 - 1 - 3 = 4, copy 2 bytes to the end and 2 at the start, and also return 4 with the writer at 2.

The wrap remains the delicate point, because equal positions mean an empty ring. If the reader is at the start, the room is one less than the distance from mpWrite to mpEnd, so the writer cannot reach the end and wrap onto the reader. If the reader is further on, the second part stops at least one byte before it. A ring of size 1 has no room at all, so WriteLocked returns 0 before it reaches memcpy.

I keep the explicit mSize == 0 test in WriteWhole although RoomLeft already returns 0 for such a ring. Without it, a count of 0 on a ring without a buffer would start to answer true, because 0 is not greater than 0 and the copied count would match. That call answers false today, and I see no reason to change it here. The check and the copy also run under the same lock_guard, so the room cannot change between them.

A test should call WriteWhole with a null pointer and a count that fits, expect false, and then expect UsedBytes to be 0 and FreeBytes to be 7 on an empty ring of 8. It should repeat this with a few bytes already stored and check that they still read back in order. Beyond that, the wrapped example above is worth fixing as a case for Write, together with a WriteWhole of exactly 4 bytes, which must succeed, and one of 5 bytes, which must be refused without moving the writer. The zero-count calls deserve a case each, with and without a buffer, because they are the easiest ones to change by accident.

@@ -3,6 +3,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Bytes that still fit into a ring of anSize bytes with anUsed of them unread. One byte always
+// stays free, so an empty ring of 8 has room for 7. A ring of size 0 has no room; testing that
+// first keeps anSize - 1 from wrapping.
+uint32_t RoomLeft(uint32_t anSize, uint32_t anUsed)
+{
+    return anSize == 0 ? 0 : anSize - 1 - anUsed;
+}
+} // namespace
 
 // Any earlier contents are forgotten, because both positions return to the start and the ring
 // reads as empty. A null buffer makes mSize 0, and Write, Read and FreeBytes then answer 0.
@@ -26,42 +37,33 @@
 bool tcRingBuffer::WriteWhole(const void* apData, uint32_t anCount)
 {
     std::lock_guard<std::mutex> lcGuard(mLock);
-    // Room is mSize - 1 minus what is used. With size 8 and 3 bytes used, 4 bytes fit, so a 5-byte
-    // frame is refused and nothing is copied. Testing mSize first keeps mSize - 1 from wrapping.
-    if (mSize == 0 || anCount > mSize - 1 - UsedLocked()) return false;
-    WriteLocked(static_cast<const uint8_t*>(apData), anCount);
-    return true;
+    // With size 8 and 3 bytes used, 4 bytes fit, so a 5-byte frame is refused and nothing is
+    // copied. A ring without a buffer refuses even a count of 0.
+    if (mSize == 0 || anCount > RoomLeft(mSize, UsedLocked())) return false;
+    // The bytes fit, so WriteLocked copies all of them, or none when there is no data to copy
+    // from. Its count decides the answer.
+    return WriteLocked(static_cast<const uint8_t*>(apData), anCount) == anCount;
 }
 
 uint32_t tcRingBuffer::WriteLocked(const uint8_t* apData, uint32_t anCount)
 {
-    if (mSize == 0 || apData == nullptr) return 0;
-    uint32_t lnCopied = 0;
-    if (mpWrite >= mpRead)
-    {
-        // Up to the end of the buffer; the last byte stays free when the reader waits at the start.
-        uint32_t lnRoom = static_cast<uint32_t>(mpEnd - mpWrite);
-        if (mpRead == mpStart) --lnRoom;
-        const uint32_t lnChunk = std::min(anCount, lnRoom);
-        if (lnChunk > 0) memcpy(mpWrite, apData, lnChunk);
-        mpWrite += lnChunk;
-        // The write position reaches the end only when the reader is not at the start, so wrapping
-        // here never makes a full ring look empty.
-        if (mpWrite == mpEnd) mpWrite = mpStart;
-        lnCopied = lnChunk;
-        if (lnCopied == anCount || mpRead == mpStart) return lnCopied;
-    }
-    if (mpWrite < mpRead)
-    {
-        // Room stops one byte short of the reader. With write at 2 and read at 6, bytes 2 to 4 are
-        // free: 3 bytes.
-        const uint32_t lnRoom = static_cast<uint32_t>(mpRead - mpWrite - 1);
-        const uint32_t lnChunk = std::min(anCount - lnCopied, lnRoom);
-        if (lnChunk > 0) memcpy(mpWrite, apData + lnCopied, lnChunk);
-        mpWrite += lnChunk;
-        lnCopied += lnChunk;
-    }
-    return lnCopied;
+    if (apData == nullptr) return 0;
+    // The same room that WriteWhole checks against, so a count that passed there is copied whole.
+    const uint32_t lnCount = std::min(anCount, RoomLeft(mSize, UsedLocked()));
+    if (lnCount == 0) return 0;
+    // First the part up to the end of the buffer. With size 8, read at 3 and write at 6, 4 bytes
+    // fit: 2 go to 6 and 7, 2 go to 0 and 1, and byte 2 stays free.
+    const uint32_t lnFirst = std::min(lnCount, static_cast<uint32_t>(mpEnd - mpWrite));
+    memcpy(mpWrite, apData, lnFirst);
+    mpWrite += lnFirst;
+    // The write position reaches the end only when the reader is not at the start, so wrapping
+    // here never makes a full ring look empty.
+    if (mpWrite == mpEnd) mpWrite = mpStart;
+    // Anything left over means that the write position has just wrapped.
+    const uint32_t lnRest = lnCount - lnFirst;
+    if (lnRest > 0) memcpy(mpWrite, apData + lnFirst, lnRest);
+    mpWrite += lnRest;
+    return lnCount;
 }
 
 uint32_t tcRingBuffer::Read(void* apBuffer, uint32_t anCount)
@@ -109,8 +111,7 @@
 uint32_t tcRingBuffer::FreeBytes() const
 {
     std::lock_guard<std::mutex> lcGuard(mLock);
-    // One byte always stays free, so free is size - 1 - used, and an empty ring of 8 reports 7.
-    return mSize == 0 ? 0 : mSize - 1 - UsedLocked();
+    return RoomLeft(mSize, UsedLocked());
 }
 
 uint32_t tcRingBuffer::Size() const
